The log tests do not cover a file threshold set directly, or the console diagnostics that are meant to ignore thresholds. Add coverage for a log file that takes more than the console, and for diagnostics still appearing at console threshold 0, so that a regression in either is caught.

The opening comment says that the tests cover how the console and file thresholds divide lines, but its list ends with the timed print and does not mention console diagnostics. The log interface declares `rvk_log_set_file_level` as a separate setter and promises that no threshold silences `rvk_log_console`. Creating a flow sets the thresholds to 4 for the console and 2 for the file, so that split always gives the console more than the file. A mistake that writes to the file only when the console also accepts the line would probably go unnoticed under it.

I therefore want the opposite split, with console threshold 1 and file threshold 2. A level-2 message that formats to `warn:x` must leave the console empty and put `03/05 14:07:09-warn:x` in the file, followed by its line ending. A level-3 message must reach neither sink. I set both thresholds after `rvk_log_init`, so the test does not depend on what initialisation does to them. Comparing the whole file text also shows that the level-3 line is absent.

For the diagnostics, I set the console threshold to 0 and send one ordinary level-1 line and one `rvk_log_console` line. The first must be missing and the second must arrive as `trace 7` with its newline. The ordinary line is there to show that the threshold is really in force, because otherwise the test would pass even if `rvk_log_set_level` did nothing. I check with `contains` on the capture rather than full equality, because the interface promises that the diagnostic appears but does not say whether a prefix goes with it.

Extending the zero-threshold test would mix two promises under one name, so separate cases are clearer when one fails. They fit right after it, since all of them concern thresholds. I make no claim about whether diagnostics also go to the log file, because the interface describes them only as console output. The opening comment has to name the diagnostics too, or its list of what is covered becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the rvk_log module through its C calls. Each test starts from rvk_log_reset, collects
  * console output in memory through a LogCapture, and swaps in fixedClock so timestamps are the
  * same on every run. The tests cover how the console and file thresholds divide lines, single
- * initialisation, truncation of long messages, hex dumps and the timed print. TearDown removes the
- * clock hook, resets again and deletes any log file the test created.
+ * initialisation, truncation of long messages, hex dumps, the timed print and console diagnostics.
+ * TearDown removes the clock hook, resets again and deletes any log file the test created.
  */
 #include "sonarith/rvk_log.h"
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(consoleText(), "");
 }
 
+TEST_F(LogTest, FileThresholdCanExceedTheConsoleThreshold) {
+    std::string path = makeLogPath();
+    rvk_log_init(path.c_str());
+    rvk_log_set_level(1);
+    rvk_log_set_file_level(2);
+    rvk_log_printf(2, "warn:%s\n\r", "x");
+    rvk_log_printf(3, "dropped\n\r");
+    // The level-2 line reaches the file although the console refuses it.
+    EXPECT_EQ(consoleText(), "");
+    EXPECT_EQ(fileText(), "03/05 14:07:09-warn:x\n\r");
+}
+
+TEST_F(LogTest, ConsoleDiagnosticsIgnoreTheThreshold) {
+    rvk_log_set_level(0);
+    rvk_log_printf(1, "silenced\n\r");
+    rvk_log_console("trace %d\n", 7);
+    EXPECT_FALSE(log_->contains("silenced"));
+    EXPECT_TRUE(log_->contains("trace 7\n"));
+}
+
 TEST_F(LogTest, OutsideTextIsNotAFormat) {
     rvk_log_printf(1, "%s", "%s%n%d");
     // The argument text is copied as it stands and is never read as a format.
